The list memory tests never ask the memory where the user left a list; they look only at the stored position and at whether the list follows its end. They also work through a single memory object, so nothing shows that a later page visit over the same stores finds the position and measured extents again. Nor do they show which extent a full map drops when a new item is measured. Please cover these cases, along with the empty map that preparing creates, so that a regression in what lists remember is caught here.

The list tests build a `Stores`, which holds the positions, the extents and one `ListMemory` constructed over both. Around the end-of-list check they call `userScrolled`, ask `followsEnd`, and read `s.positions` directly. That proves what is written into the store. It does not prove what a list gets back when it asks where the user left it, because `offset` is not called in these checks.

The difference matters because `offset` supplies its own fallback. It reads the position with a default of -1, so a list that was never scrolled and a list left at its end give the same answer. The store tells them apart: it has no entry in the first case and a stored -1 in the second. If the fallback became 0, a list that was never scrolled would claim to have been left at the very top, and the checks on `s.positions` would still pass.

So I want `offset` checked beside the existing `followsEnd` checks, at the three points where its answer is interesting. A fresh `Stores` must give -1. After `userScrolled(CacheTag::rules, 1000, 1000)` it must give -1 again. After `userScrolled(CacheTag::rules, 0, 1000)` it must give 0, which is the value most easily confused with "never scrolled". These fit into the present test without new setup.

The second gap is about lifetime. `ListMemory` keeps references to its stores and owns no data of its own, which is how the position and the extents can survive a page visit. With a single memory object per test, an implementation that also kept something privately in the object would look correct. A small `nextVisit` on `Stores`, returning a fresh `ListMemory` over the same two stores, makes the situation easy to express. I prefer it to `ListMemory::global()`, because that would tie the tests to process-wide state and let one test leak into another.

For the visit test I scroll to 250.5 of 1000 and measure two keys, "a" and "b", which get 1 and 2 from the running counter. A new memory from `nextVisit` must then report 250.5 and must not follow the end. The fractional offset is deliberate: positions are doubles, and a conversion to a whole number on the way in or out would turn 250.5 into 250 and fail the check.

The same test calls `prepareExtents` again on the new memory before it asks for the extents, because a rebuilt list probably does exactly that. Preparing is documented to make an empty map only when there is none, so "a" and "b" must still give 1 and 2, with the counter left at 2. If preparing replaced the map each time, "a" would come back as 3. The test ends by leaving the list at its end through the second memory and asking a third one, so the return to -1 is also seen across visits.

The third gap is eviction when a full map meets a new key. `FixedMap` says that a hit neither computes nor moves its entry, so the entries leave in insertion order and not by use. This is easy to break with a well-meant switch to least-recently-used order. To tell the two policies apart, the oldest entry has to be used just before the map overflows.

A map of two entries is enough for that. I measure "a" as 1 and "b" as 2, ask for "a" again and get 1, then measure "c" as 3. By insertion order the keys left are "b" and "c". Under least-recently-used order they would be "a" and "c", so comparing the whole key list decides the matter. Asking for "a" once more must then measure it as 4 and leave "c" and "a".

Growth belongs in the same test, since a list can gain items as well as lose them. After `prepareExtents(CacheTag::rules, 3)` the new key "b" is measured as 5 and nothing is dropped, so the keys are "c", "a", "b". Asking for "c" still gives 3 and the counter stays at 5. This pins down that raising the limit keeps what is there and really makes room for one more.

In the extents test, the two calls before any map exists return 1 and then 2, which shows that the first result was not reused. Just before `prepareExtents(CacheTag::rules, 500)` I can also state that the store holds no map, and just after it that there is one with size 0. The existence check after preparing has to be an `ASSERT_NE`, because the next line dereferences the pointer and a failure should stop the test instead of crashing it.

No production code has to change, and every expected value follows from the documented behaviour of `ListMemory` and from `FixedMap` itself. I leave out what happens for a limit of zero, since that deserves its own decision about an empty list. The comment at the top describes how the list tests inspect results by looking into the stores, so it also has to mention reading back through a second memory, otherwise it would describe only half of what they do.

@@ -1,6 +1,7 @@
 /*
  * Checks plain calls with no window or QML, in two groups. The list tests share one Stores per
- * test: they call ListMemory, then look into the two stores to see what it wrote there. The emoji
+ * test: they call ListMemory, then look into the two stores to see what it wrote there, or read it
+ * back through a second ListMemory over the same stores, as a later page visit would. The emoji
  * tests feed strings to the span cutter and compare the pieces, then check the rich text built
  * from them.
  */
@@ -19,12 +20,16 @@
     ListMemory::Positions positions;
     ListMemory::Extents extents;
     ListMemory memory { positions, extents };
+
+    // A fresh memory over the same stores: whatever it knows, it has from them.
+    ListMemory nextVisit() { return ListMemory(positions, extents); }
 };
 
 TEST(ListMemory, FollowsTheEndOnlyWhenLeftExactlyThereOrNeverScrolled)
 {
     Stores s;
     EXPECT_TRUE(s.memory.followsEnd(CacheTag::rules));
+    EXPECT_EQ(s.memory.offset(CacheTag::rules), -1) << "never scrolled";
     // One short of the end, 999 of 1000, counts as left in the middle, so the position itself is
     // stored. Exactly at the end, -1 is stored instead.
     s.memory.userScrolled(CacheTag::rules, 999, 1000);
@@ -33,8 +38,10 @@
     s.memory.userScrolled(CacheTag::rules, 1000, 1000);
     EXPECT_TRUE(s.memory.followsEnd(CacheTag::rules));
     EXPECT_EQ(s.positions.value(CacheTag::rules), -1);
+    EXPECT_EQ(s.memory.offset(CacheTag::rules), -1) << "left at the end";
     // The very top is a real position, so 0 must not be taken for never scrolled.
     s.memory.userScrolled(CacheTag::rules, 0, 1000);
+    EXPECT_EQ(s.memory.offset(CacheTag::rules), 0);
     EXPECT_FALSE(s.memory.followsEnd(CacheTag::rules));
 }
 
@@ -48,7 +55,11 @@
     EXPECT_EQ(measured, 1) << "no map yet: measured, not kept";
     EXPECT_EQ(s.memory.extent(CacheTag::rules, QStringLiteral("x"), measure), 2);
 
+    // Measuring alone makes no map; preparing makes an empty one.
+    EXPECT_EQ(s.extents.value(CacheTag::rules), nullptr);
     s.memory.prepareExtents(CacheTag::rules, 500);
+    ASSERT_NE(s.extents.value(CacheTag::rules), nullptr);
+    EXPECT_EQ(s.extents.value(CacheTag::rules)->size(), 0);
     // Counting restarts so that key "0" gets 1 and key "450" gets 451, which the last check relies
     // on.
     measured = 0;
@@ -66,6 +77,60 @@
     EXPECT_EQ(kept.entries().last().first, QStringLiteral("499"));
     EXPECT_EQ(s.memory.extent(CacheTag::rules, QStringLiteral("450"), measure), 451);
     EXPECT_EQ(measured, 500);
+}
+
+TEST(ListMemory, TheNextVisitFindsThePositionAndTheExtents)
+{
+    Stores s;
+    int measured = 0;
+    const auto measure = [&] { return double(++measured); };
+    s.memory.userScrolled(CacheTag::rules, 250.5, 1000);
+    s.memory.prepareExtents(CacheTag::rules, 2);
+    EXPECT_EQ(s.memory.extent(CacheTag::rules, QStringLiteral("a"), measure), 1);
+    EXPECT_EQ(s.memory.extent(CacheTag::rules, QStringLiteral("b"), measure), 2);
+
+    ListMemory next = s.nextVisit();
+    EXPECT_FALSE(next.followsEnd(CacheTag::rules));
+    EXPECT_EQ(next.offset(CacheTag::rules), 250.5);
+    // Preparing again for the same number of items must not empty the map.
+    next.prepareExtents(CacheTag::rules, 2);
+    EXPECT_EQ(next.extent(CacheTag::rules, QStringLiteral("a"), measure), 1);
+    EXPECT_EQ(next.extent(CacheTag::rules, QStringLiteral("b"), measure), 2);
+    EXPECT_EQ(measured, 2) << "the next visit measures nothing again";
+
+    next.userScrolled(CacheTag::rules, 1000, 1000);
+    EXPECT_TRUE(s.nextVisit().followsEnd(CacheTag::rules));
+    EXPECT_EQ(s.nextVisit().offset(CacheTag::rules), -1);
+}
+
+TEST(ListMemory, AFullMapDropsTheOldestExtentEvenWhenJustUsed)
+{
+    Stores s;
+    int measured = 0;
+    const auto extent = [&](const QString& key) {
+        return s.memory.extent(CacheTag::rules, key, [&] { return double(++measured); });
+    };
+    const auto keys = [&] { return s.extents.value(CacheTag::rules)->map().keys(); };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    s.memory.prepareExtents(CacheTag::rules, 2);
+    EXPECT_EQ(extent(a), 1);
+    EXPECT_EQ(extent(b), 2);
+    // The hit does not move "a" to the end, so "a" is still the one to go.
+    EXPECT_EQ(extent(a), 1);
+    EXPECT_EQ(extent(c), 3);
+    EXPECT_EQ(keys(), (QList<QString> { b, c }));
+    EXPECT_EQ(extent(a), 4) << "dropped, so measured again";
+    EXPECT_EQ(keys(), (QList<QString> { c, a }));
+
+    // A longer list keeps what is there and has room for one more.
+    s.memory.prepareExtents(CacheTag::rules, 3);
+    EXPECT_EQ(extent(b), 5);
+    EXPECT_EQ(keys(), (QList<QString> { c, a, b }));
+    EXPECT_EQ(extent(c), 3);
+    EXPECT_EQ(measured, 5);
 }
 
 TEST(ListMemory, TheLiftGrowsToTwoPercentAlongEaseInOut)
